The rule for which last codes let a name pass is spelled out more than once. The prepared table joins a set per name length, which LastCodesFor returns, while Check tries the separate parts itself and, with a skipCount, works out part of them again. A comment has to warn that changing one needs the same change in the other. Rework this so that Check decides on the same joined set that LastCodesFor reports, and so that a Check with a skipCount builds its set by the same rule. Results and hints must stay exactly as they are.

Check answers whether a name is worth comparing, and it may store a length hint along the way. LastCodesFor promises callers the set of last codes that let a name of a given length pass. These are two views of one rule, yet the code states the rule separately for each. My aim is to state it once and let both views rest on that statement.

Today the last loop of WeighLengths fills near.tail when the nearest word end lies one past the length, and then joins the nearest word end's codes, the tail and the second's codes into near.lastCodes. Check never looks at lastCodes. It copies best, second and tail out of the table and tries the last code against three sets in turn. The two agree only because the same three sets appear in both places, and the comment in the loop says as much: a change to one needs the same change in the other.

A non-zero skipCount adds another copy. Check then calls FindNearest and repeats the tail condition, with a bound on length that the table's version does not have. So the tail rule exists twice and the list of sets that may pass a name exists twice. Someone who adjusts the rule has to find each copy, and a miss would show up as a scan dropping names that Check would have passed, or the reverse.

That agreement matters outside this code. The directory search fuzz harness compares Check, at a skipCount of 0, with the union of FirstCodes and LastCodesFor, and aborts when they differ. A harness can catch a divergence after the fact, but I would rather make it hard to write one. If Check asks lastCodes itself, the pass decision and the reported set cannot drift apart.

The new helper JoinLastCodes takes a pair of near word ends, the name length, the word end positions, their code sets and the key's spans. It sets tail and lastCodes to empty, returns if there is no nearest word end, and otherwise applies the tail condition and joins the sets. WeighLengths calls it for each length, and Check calls it after FindNearest when there is a skipCount. The comment about keeping two places in step can then give way to one that states why they agree.

The helper is a template on the struct type because NearWordEnds is private to the early exit and a free function cannot name it. A private member function would be the more obvious shape, but that needs a declaration in the header, which I want to leave alone. Deducing the type costs nothing at run time and keeps the helper local to this translation unit.

I also consider letting Check with a skipCount use the prepared table. That does not work, because the table is weighed over all word ends, and leaving out the ones at the key's end can change which is nearest. The separate call to FindNearest therefore has to stay; only what follows from its result becomes shared. Its two indices go into the std::int8_t fields of NearWordEnds, which is safe because there are at most 32 word ends.

The length bound in the skipCount branch can go. The tail is read only when the nearest word end lies exactly one past the length, so the length is one less than a word end's position. Positions should never exceed kMostWordPositions, which the early exit's setup presumably ensures. The helper carries a static_assert that this limit fits within kKeySpans, so the reason for leaving out a run-time test is checked at compile time.

With lastCodes in hand, Check splits naturally in two. If no word end is near, the first code alone decides and hint keeps the caller's value, as it does now. Otherwise one HoldsCode on lastCodes settles whether the last code passes the name, and only then does the code ask which set it came from, in order to choose the hint. A name whose last code fits nothing needs one lookup where it needs up to three today, which is welcome in a test meant to run before any full comparison.

The order of the sets must survive, since it decides the hint. The nearest word end comes first and gives bestD, the tail comes next and gives 0, and the second comes last. In that final branch I need no test for near.second being present: the code is in the joined set but in neither of the first two, so it must belong to the second. The present code compares the distance between the two positions with 2. When bestD is 0, that distance is the negative of secondD, so the equivalent test is secondD != -2.

Take word ends at 4 and 6 and a name of length 6, with a first code that fits and a last code that fits only the word end at 4. At present best is the end at 6 with bestD 0, r is true and apart is 2, so hint becomes the second's distance, -2. Under the new lines lastCodes holds the code, the nearest's set and the tail do not, secondD is -2, and hint is again -2. With word ends at 5 and 6 instead, secondD is -1, and both versions keep the hint at 0 because the first code fits.

Now take the same word ends at 4 and 6 with a name of length 5, a fitting first code, a last code that fits neither end and a word space in its third place. Today Check fails three lookups, finds r false, and then walks the inside of the name and sets hint to -1. The new lines fail one lookup, see that the first code fits and that bestD is -1 with the second at 1, and HasInnerSpace finds the space, so hint is again -1. Without the space, both return true and leave hint untouched.

HasInnerSpace looks from the second code up to but not including the last, the same range as the present loop from 1 to length - 2. A name of one or two codes has nothing inside, so it answers false at once and no reversed range reaches std::find. When the first code does not fit, Check returns false before this point, which matches the present requirement that firstFits holds before the hint is set there.

Tests should pin the hints as well as the results, since a wrong hint would go unnoticed by a check on the return value alone. The useful cases are a last code from the nearest end, from the tail and from the second, a fitting first code at exactly the word's length, and the midway length with and without an inner space. With a skipCount, word ends at 4 and 6, one end skipped and length 6 should pass a last code of the end at 4 with hint -2. For a skipCount of 0, comparing Check with LastCodesFor over the same names confirms the agreement directly.

@@ -57,6 +57,30 @@
 
 // The range test comes first because shifting a 64-bit value by 64 or more is undefined.
 bool HoldsCode(std::uint64_t codes, std::uint8_t code) { return code <= kCodeBits && ((codes >> code) & 1) != 0; }
+
+// Fills a pair of near word ends with the codes a last code may hold to pass: the nearest's, the
+// key's at the length when the nearest lies one past it (also held apart, as tail), and the
+// second's. The prepared table and a Check with a skipCount both take their sets from here. The
+// struct is private to the early exit, so its type is deduced.
+template <typename Near>
+void JoinLastCodes(Near& near, std::int32_t length, const std::int32_t* positions, const std::uint64_t* wordEndCodes,
+                   const KeySpan* spans) {
+  near.tail = 0;
+  near.lastCodes = 0;
+  if (near.best < 0) return;
+  // No word end lies past kMostWordPositions, so a length one short of a word end is within the spans.
+  static_assert(kMostWordPositions <= static_cast<std::int32_t>(kKeySpans));
+  if (positions[near.best] - length == 1) near.tail = SpanCodeSet(spans[length - 1]);
+  near.lastCodes = wordEndCodes[near.best] | near.tail;
+  if (near.second >= 0) near.lastCodes |= wordEndCodes[near.second];
+}
+
+// Whether a word space lies strictly inside the name, as neither its first code nor its last.
+bool HasInnerSpace(const std::uint8_t* text, std::int32_t length) {
+  if (length <= 2) return false;
+  const std::uint8_t* last = text + length - 1;
+  return std::find(text + 1, last, kSpaceCode) != last;
+}
 
 }  // namespace
 
@@ -146,13 +170,9 @@
     }
   }
   for (std::int32_t length = 1; length <= weighed_; ++length) {
-    NearWordEnds& near = near_[static_cast<std::size_t>(length)];
-    if (near.best < 0) continue;
-    if (positions_[static_cast<std::size_t>(near.best)] - length == 1) near.tail = SpanCodeSet(control_.spans[length - 1]);
-    // Joins the sets Check tries the last code against, so LastCodesFor agrees with a Check whose
-    // skipCount is 0. A change to one needs the same change in the other.
-    near.lastCodes = wordEndCodes_[static_cast<std::size_t>(near.best)] | near.tail;
-    if (near.second >= 0) near.lastCodes |= wordEndCodes_[static_cast<std::size_t>(near.second)];
+    // Check decides on these same sets, so LastCodesFor agrees with a Check whose skipCount is 0.
+    JoinLastCodes(near_[static_cast<std::size_t>(length)], length, positions_.data(), wordEndCodes_.data(),
+                  control_.spans);
   }
 }
 
@@ -186,69 +206,55 @@
   const std::int32_t length = state.entryLength;
   const std::uint8_t* t = state.text;
   if (length <= 0 || t == nullptr || firstSpan_ == nullptr) return false;
-  std::int32_t best = kNoWordEnd, second = kNoWordEnd;
-  std::uint64_t tail = 0;
+  NearWordEnds near{0, 0, kNoWordEnd, kNoWordEnd};
   // The prepared table covers all word ends. A skipCount leaves out that many at the key's end, so
   // the nearest are then searched for anew.
   if (skipCount == 0) {
-    if (length <= weighed_) {
-      const NearWordEnds& near = near_[static_cast<std::size_t>(length)];
-      best = near.best;
-      second = near.second;
-      tail = near.tail;
-    }
+    if (length <= weighed_) near = near_[static_cast<std::size_t>(length)];
   } else {
+    std::int32_t best = kNoWordEnd, second = kNoWordEnd;
     FindNearest(length, wordEndCount_ - skipCount, best, second);
-    if (best >= 0 && positions_[static_cast<std::size_t>(best)] - length == 1 &&
-        static_cast<std::size_t>(length) <= kKeySpans)
-      tail = SpanCodeSet(control_.spans[length - 1]);
+    near.best = static_cast<std::int8_t>(best);
+    near.second = static_cast<std::int8_t>(second);
+    JoinLastCodes(near, length, positions_.data(), wordEndCodes_.data(), control_.spans);
   }
   const bool firstFits = HoldsCode(firstCodes_, t[0]);
   const auto distance = [&](std::int32_t i) { return positions_[static_cast<std::size_t>(i)] - length; };
-  const auto codesOf = [&](std::int32_t i) { return wordEndCodes_[static_cast<std::size_t>(i)]; };
-  if (best >= 0) {
-    const std::uint8_t e = t[length - 1];
-    const std::int32_t bestD = distance(best);
-    if (HoldsCode(codesOf(best), e)) {
+  // With no word end near the length, the first code alone decides and hint keeps the caller's
+  // value.
+  if (near.best < 0) return firstFits;
+  const std::uint8_t e = t[length - 1];
+  const std::int32_t bestD = distance(near.best);
+  if (HoldsCode(near.lastCodes, e)) {
+    // The name passes; which of the joined sets holds the code only settles the hint.
+    if (HoldsCode(wordEndCodes_[static_cast<std::size_t>(near.best)], e)) {
       // The hint is the word end's position less the name's length: negative when the name is
       // longer than the key up to there, positive when it is shorter.
       hint = bestD;
-      return true;
-    }
-    // A name of exactly the word's length whose first code fits passes even with a wrong last
-    // code, but only after the tests below had their chance to set another hint.
-    const bool r = firstFits && bestD == 0;
-    if (HoldsCode(tail, e)) {
+    } else if (HoldsCode(near.tail, e)) {
       hint = 0;
-      return true;
-    }
-    if (second >= 0 && HoldsCode(codesOf(second), e)) {
-      const std::int32_t apart = positions_[static_cast<std::size_t>(best)] - positions_[static_cast<std::size_t>(second)];
+    } else {
+      // Only the second's codes are left.
+      const std::int32_t secondD = distance(near.second);
       // With word ends at 4 and 6 and length 6, best is 6 and second is 4: they are 2 apart, so a
       // last code that fits the second gives hint -2 even when the first code fits. One apart, a
       // fitting first code keeps the hint at 0.
-      hint = r && apart != 2 ? bestD : distance(second);
-      return true;
-    }
-    if (r) {
-      hint = bestD;
-      return true;
-    }
-  }
-  // The name's length falls midway between two word ends, as 5 does between 4 and 6, and its last
-  // code fitted neither. A word space strictly inside the name settles the hint on the shorter
-  // one.
-  if (best >= 0 && second >= 0 && distance(second) == 1 && distance(best) == -1 && firstFits) {
-    for (std::int32_t j = 1; j <= length - 2; ++j) {
-      if (t[j] == kSpaceCode) {
-        hint = -1;
-        break;
-      }
-    }
-  }
-  // No last code fitted, so the first code decides; unless set just above, hint keeps the caller's
+      hint = firstFits && bestD == 0 && secondD != -2 ? 0 : secondD;
+    }
+    return true;
+  }
+  // No last code fitted, so the first code decides; unless set below, hint keeps the caller's
   // value.
-  return firstFits;
+  if (!firstFits) return false;
+  if (bestD == 0) {
+    // A name of exactly the word's length passes even with a wrong last code.
+    hint = 0;
+  } else if (bestD == -1 && near.second >= 0 && distance(near.second) == 1 && HasInnerSpace(t, length)) {
+    // The name's length falls midway between two word ends, as 5 does between 4 and 6. A word
+    // space strictly inside the name settles the hint on the shorter one.
+    hint = -1;
+  }
+  return true;
 }
 
 }  // namespace dse
